When ChecksumCandidates is left by an exception, for instance one thrown from the onChecked callback, the candidate list is damaged. Some candidates have lost their path, and large files may carry a checksum of only their first bytes, marked as if it covered the whole content. A caller that goes on with the list cannot name those files, and may see files paired that merely begin alike. After such an exception, every candidate should still have its path, and only those whose full requested content was read in this run should count as having a checksum. Runs that finish should give the same pairs and callbacks as today.

ChecksumCandidates works directly on the caller's vector, so whatever state it is in when an exception passes through is the state the caller keeps. The onChecked callback returns void, which means that throwing is the only way a caller can end a long run early. Allocation failures, or a failure to start threads in the engine, probably leave by the same route. The present code is correct when it runs to the end, but it leaves two kinds of damage when it does not.

The first kind is lost paths. The checksum lambda moves up to kFilesAtOnce paths out of the candidates into the local vector paths, and moves each one back when its result arrives. The loop that returns the remainder stands after the call to ChecksumFiles. If that call throws, the loop is skipped, paths is destroyed, and every path that has not been returned yet goes with it.

Take two small candidates of size 10, "/d/a" and "/d/b", and a callback that throws for k = 0. The result for i = 0 moves "/d/a" back and raises returned to 1, then onResult throws. Today candidate 1 ends with an empty path, because "/d/b" is still in paths when the stack unwinds. With the new code the destructor of the loan calls GiveBack(2), returned_ goes from 1 to 2, and candidate 1 holds "/d/b" again.

The second kind is less visible. For files larger than kChecksumOneRead the head pass goes through take, which writes the head's CRC, strong hash and length into the candidate and sets hasChecksum. The loop that follows clears the flag for files with a head of their own, but a file with a shared head keeps the flag until the whole-file pass overwrites it. Between those two moments the candidate claims a checksum that covers only its beginning.

Suppose three large files of equal size begin with the same 4096 bytes and differ later, and the callback throws for k = 0. Today candidate 0 has its whole checksum, while candidates 1 and 2 both keep hasChecksum true with the same head CRC, the same head hash and length 4096. PairByChecksum goes by CRC, strong hash and covered length, so it would report 1 and 2 as copies of each other. With the new code both have hasChecksum false at that point and take part in no pair.

For the paths I prefer a small owning class, LentPaths, to a try and catch around ChecksumFiles. The present code already returns paths in two places, and a catch block would make a third copy of that loop. With a destructor there is one GiveBack, called with i + 1 as each result arrives and with the full count when the loan ends, whether that end is normal or not. Copying the paths instead would also be safe, but the existing design deliberately avoids a second copy of every path, and I want to keep that.

The constructor needs some care, because a destructor does not run for an object whose constructor threw. I therefore reserve the full size first, and that is the only step that can throw. It happens before any path has moved, and afterwards push_back of a moved string needs no allocation. Giving back is a move assignment of strings, which does not throw either, so the destructor is safe during unwinding. The cost is one vector allocation per batch, where the present code reuses the capacity of paths, and that is negligible beside opening the files of the batch.

For the heads, the simplest remedy would be to clear the flags in a catch block, but then the candidates would still hold misleading values for a while and every exit would have to remember that. I would rather never write a head into a candidate. The head pass puts the key of each usable head into headOf, under the candidate's index, and counts equal keys in heads. The selection of whole then asks these two maps instead of hasChecksum. A large file missing from headOf was unreadable or had changed size, and it stays out exactly as it does now.

This means that take has to be divided, since both passes need its judgement but only the second may store. The part that records an error or a ChangedSinceListed result in early becomes stands, and the assignment of crc, strong and length moves into the callback of the second pass. The early.erase(k) call can go. An index enters early only when its result is refused, a large file refused in the head pass never reaches whole, and each index in whole is read once there.

There is one more source of untrue flags, namely a vector that already carries checksums from an earlier run, perhaps with the other audio setting. At present the flags are replaced bit by bit, so an interrupted second run would mix old and new checksums. Clearing hasChecksum for all candidates at the start settles this and also makes the clearing inside take and in the selection loop unnecessary. For a run that finishes, the flags come out as before. The only trace is that a large file with a head of its own, or one refused in the whole-file pass, no longer has head values left in crc, strong and length behind a false flag.

The callbacks keep their order and content. A large file that is not read whole because its head is its own is still told with its size and no checksum, because tellUpTo looks at hasChecksum, which is false for it in both versions. The command-line dupes command and the finder window both pass a callback taking k and the result, and neither has to change. What I still have to check is that ChecksumFiles lets an exception from its handler through, and that its workers have stopped using the list by then, because the loan ends right after that.

A test should pin down both examples. One uses several small files and a callback that throws on the first result, then expects every path to equal what it was before the call. The other uses three large files with equal heads and different tails, throws at the first result, and expects PairByChecksum to return no rows. A third case can run a vector twice, with the second run throwing at the first result, and expect that no later candidate still has hasChecksum set from the first run.

@@ -22,6 +22,36 @@
     {
         return static_cast<std::size_t>(k.strong.low ^ (k.strong.high * 31) ^ k.crc);
     }
+};
+
+// The paths of some candidates, on loan to the engine's list. Whatever ends the loan, an exception
+// included, every path is back in its candidate afterwards.
+class LentPaths {
+public:
+    LentPaths(std::vector<DuplicateCandidate>& owners, std::span<const std::size_t> which)
+        : owners_(owners), which_(which)
+    {
+        paths_.reserve(which_.size()); // the only step that can throw: no path has moved yet
+        for (const std::size_t k : which_)
+            paths_.push_back(std::move(owners_[k].path));
+    }
+    LentPaths(const LentPaths&) = delete;
+    ~LentPaths() { GiveBack(paths_.size()); }
+
+    std::span<const std::string> List() const { return paths_; }
+
+    // Gives back the first count paths, those already back excepted.
+    void GiveBack(std::size_t count) noexcept
+    {
+        for (; returned_ < count; ++returned_)
+            owners_[which_[returned_]].path = std::move(paths_[returned_]);
+    }
+
+private:
+    std::vector<DuplicateCandidate>& owners_;
+    std::span<const std::size_t> which_;
+    std::vector<std::string> paths_;
+    std::size_t returned_ = 0;
 };
 
 } // namespace
@@ -91,6 +121,10 @@
 void ChecksumCandidates(std::vector<DuplicateCandidate>& candidates, const DuplicateOptions& options,
                         const std::function<void(std::size_t k, const FileChecksum& result)>& onChecked)
 {
+    // An exception (onChecked may throw) can end the run anywhere: from here on a candidate has a
+    // checksum only once this run has read all that was asked of it.
+    for (DuplicateCandidate& c : candidates)
+        c.hasChecksum = false;
     // Results are told in candidate order; those decided early wait here for their turn.
     std::unordered_map<std::size_t, FileChecksum> early;
     std::size_t told = 0;
@@ -115,11 +149,9 @@
             }
         }
     };
-    // Takes an engine result into candidate k; false when the candidate is out (error or changed).
-    const auto take = [&](std::size_t k, const FileChecksum& result) {
-        DuplicateCandidate& c = candidates[k];
-        c.hasChecksum = false;
-        if (!result.error && result.size != c.size) {
+    // Whether an engine result stands for candidate k; false when it is out (error or changed).
+    const auto stands = [&](std::size_t k, const FileChecksum& result) {
+        if (!result.error && result.size != candidates[k].size) {
             // Paired by a size it no longer has, it could be listed beside a file it never matched.
             FileChecksum changed = result;
             changed.error = make_error_code(ChecksumError::ChangedSinceListed);
@@ -130,11 +162,6 @@
             early[k] = result;
             return false;
         }
-        early.erase(k);
-        c.hasChecksum = true;
-        c.crc = result.crc;
-        c.strong = result.strong;
-        c.length = result.length;
         return true;
     };
     // The engine holds a result for every file of its list until its turn comes: a few thousand
@@ -149,21 +176,15 @@
             engine.strongHash = true;
             engine.span = span;
             engine.threads = options.threads;
-            std::vector<std::string> paths;
             for (std::size_t first = 0; first < which.size(); first += kFilesAtOnce) {
-                const std::size_t end = std::min(which.size(), first + kFilesAtOnce);
-                paths.clear();
-                for (std::size_t i = first; i < end; ++i)
-                    paths.push_back(std::move(candidates[which[i]].path));
-                std::size_t returned = 0;
-                ChecksumFiles(paths, engine, [&](std::size_t i, const FileChecksum& result) {
-                    for (; returned <= i; ++returned)
-                        candidates[which[first + returned]].path = std::move(paths[returned]);
-                    onResult(which[first + i], result);
+                const std::size_t count = std::min(which.size() - first, kFilesAtOnce);
+                const std::span<const std::size_t> batch = std::span(which).subspan(first, count);
+                LentPaths lent(candidates, batch);
+                ChecksumFiles(lent.List(), engine, [&](std::size_t i, const FileChecksum& result) {
+                    lent.GiveBack(i + 1);
+                    onResult(batch[i], result);
                     return true;
                 });
-                for (; returned < paths.size(); ++returned)
-                    candidates[which[first + returned]].path = std::move(paths[returned]);
             }
         };
 
@@ -181,26 +202,35 @@
         for (std::size_t k = 0; k < candidates.size(); ++k)
             if (candidates[k].size > kChecksumOneRead)
                 large.push_back(k);
-        checksum(large, ChecksumSpan::Head,
-                 [&](std::size_t k, const FileChecksum& result) { take(k, result); });
+        // The heads are kept apart from the candidates, where one could pass for the checksum of
+        // the whole file.
+        std::unordered_map<std::size_t, ContentKey> headOf;
+        std::unordered_map<ContentKey, std::size_t, ContentKeyHash> heads;
+        checksum(large, ChecksumSpan::Head, [&](std::size_t k, const FileChecksum& result) {
+            if (!stands(k, result))
+                return;
+            const ContentKey head{result.crc, result.strong, result.size};
+            headOf.try_emplace(k, head);
+            ++heads[head];
+        });
         large = {};
-        std::unordered_map<ContentKey, std::size_t, ContentKeyHash> heads;
-        for (const DuplicateCandidate& c : candidates)
-            if (c.hasChecksum)
-                ++heads[{c.crc, c.strong, c.size}];
         for (std::size_t k = 0; k < candidates.size(); ++k) {
-            DuplicateCandidate& c = candidates[k];
-            if (c.size <= kChecksumOneRead)
+            // Left out: a large file that is unreadable, changed, or has a head of its own.
+            if (candidates[k].size <= kChecksumOneRead)
                 whole.push_back(k);
-            else if (c.hasChecksum && heads[{c.crc, c.strong, c.size}] > 1)
+            else if (const auto it = headOf.find(k); it != headOf.end() && heads[it->second] > 1)
                 whole.push_back(k);
-            else
-                c.hasChecksum = false; // unreadable, or a head of its own: no copy anywhere
         }
     }
     checksum(whole, options.audio ? ChecksumSpan::Audio : ChecksumSpan::WholeFile,
              [&](std::size_t k, const FileChecksum& result) {
-                 take(k, result);
+                 if (stands(k, result)) {
+                     DuplicateCandidate& c = candidates[k];
+                     c.hasChecksum = true;
+                     c.crc = result.crc;
+                     c.strong = result.strong;
+                     c.length = result.length;
+                 }
                  tellUpTo(k + 1);
              });
     tellUpTo(candidates.size());
